The project fuzz target reaches ReadTrackItem and ReadTransitionModifier only through a whole project text, so their own contract goes unchecked. Have it also run both on each parsable input's root value, checking that they accept objects and otherwise report false without reading anything.

Today the target hands its bytes to ParseProjectText and judges only the resulting ProjectData or error text. ReadTrackItem and ReadTransitionModifier are public functions of the same reader, documented as reading one element of "trackItems" or "transitionModifiers" and returning false, with nothing read, when the element is not an object. The fuzzer probably gets to them only after it has built a project object with one of those arrays in it, and even then their return values are not observed here.

I want the same text to reach them directly. JsonParser is already available through the reader's header, so I parse the text once more and pass the root value to both functions. I prefer this to wrapping the input in a synthetic project text, because a wrapper would still hide the return value and the untouched record. The check runs before ParseProjectText, so an input that fails as a project is still used. The two functions take no ProjectReadContext, so the order should not matter to the scratch folder.

Take the input [1]. At present it only goes through ParseProjectText, where an array root can be no project. With the new check, the root is an array, IsObject() is false, both readers must return false, and the item, key and modifier must still equal freshly constructed ones. For {"id": 5} the root is an object, so both readers must return true. I do not compare the records in that case, since the values read depend on conversions and fallbacks that the header does not spell out.

Text that JsonParser refuses yields a null root, and the check returns early, because the contract speaks of elements and says nothing clear about a null pointer. The parser owns its elements, so it has to outlive both calls, which a local in the same function ensures. The opening comment promises an error text for every failure. These two functions have none to give, so the comment needs to state their rule separately.

@@ -1,6 +1,8 @@
 // The project reader on arbitrary text: it must never crash, hang or read out of bounds, every
 // failure must come with one of its error texts, and every record it returns must hold together
 // (one identity per track, distinct track ids, indexes inside the track list).
+// The text's root value also goes to the readers of a single track item and transition modifier.
+// These give no error text: they must take any object and refuse the rest with nothing read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,27 @@
     return context;
 }
 
+// The single-element readers on the root value, without a project around it.
+void CheckElementReaders(std::string_view text) {
+    qrtn::JsonParser parser;  // owns the elements
+    const qrtn::JsonElement* root = parser.Parse(text);
+    if (root == nullptr) return;
+    qrtn::TrackItem item;
+    qrtn::TrackPairKey key;
+    qrtn::TransitionModifier modifier;
+    Check(qrtn::ProjectIO::ReadTrackItem(root, item) == root->IsObject());
+    Check(qrtn::ProjectIO::ReadTransitionModifier(root, key, modifier) == root->IsObject());
+    if (root->IsObject()) return;
+    Check(item == qrtn::TrackItem{});
+    Check(key == qrtn::TrackPairKey{});
+    Check(modifier == qrtn::TransitionModifier{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckElementReaders(text);
     qrtn::ProjectIO::ProjectData d;
     std::string error;
     if (!qrtn::ProjectIO::ParseProjectText(text, d, error, Context())) {
